The init and step of a FOR statement accept just one assignment or "++"/"--", so a loop that moves two variables needs extra statements around it. Let both parts take several, separated by commas and run left to right, as in FOR (i = 0, j = 9; i < j; i++, j--).

The comment on `for_clause` says what FOR's init and step can hold today: an assignment or "++"/"--" on a name. The function reads one name, emits one operation for it, such as the closing `generate_variable(kOpSetVar, ...)`, and returns. Nothing there looks for a comma. A loop that walks two indexes towards each other therefore has to set the second one before the FOR and move it inside the body. The second part is a trap, because a CONTINUE that comes before that statement skips it.

I keep the name `for_clause` for the whole init or step and move the single operation into `for_assignment`. `for_clause` then calls `for_assignment` once and calls it again after each comma. The init and the step probably both go through `for_clause`, so one loop serves both and their callers need no change. The alternative is a loop at each call, but that would write the same rule twice. Passing the clause to the general expression grammar would also accept forms that FOR does not take now.

Take `FOR (i = 0, j = 9; i < j; i++, j--)` in lenient syntax. Today the init emits a `kOpSetVar` for `i` with the value 3 as its last argument and returns at the comma. The caller probably expects ";" there and reports an error. With the loop, a second `kOpSetVar` for `j`, also with 3, follows the first, and the step adjusts `i` and then `j`. `FOR (i = 0; i < 9; i++)` contains no comma, so `for_assignment` runs once per part and the emitted code is the same as now.

A comma must be followed by another operation, so `i = 0, ;` still fails, probably with the existing -84. The loop also tests `failed()`, so it stops after the first error. I still have to check that `push_expression` leaves the comma unread, which it probably does, since other lists rely on that. A test should pin down the order of the operations in both parts, `:=` in strict syntax, the trailing comma, and a CONTINUE that still moves both variables.

@@ -25,8 +25,8 @@
     return check_token(2, kUnitRightParen) && is_expression_start(unit(3));
 }
 
-// FOR's init and step: an assignment or "++"/"--" on a name.
-void for_clause(int context) {
+// One operation of FOR's init or step: an assignment or "++"/"--" on a name.
+void for_assignment(int context) {
     char name[kObjectNameSize];
     current_identifier(name);
     if (name[0] == '\0') {
@@ -55,6 +55,18 @@
     next_token();
     push_expression(strict_of(context));
     generate_variable(kOpSetVar, name, c == kUnitEqual ? 3 : 1);
+}
+
+// FOR's init and step: one or more operations separated by commas, as in
+// FOR (i = 0, j = 9; i < j; i++, j--). They are emitted, and so run, from left to right. CONTINUE
+// returns to the first operation of the step and thus runs the whole step.
+void for_clause(int context) {
+    for_assignment(context);
+    while (check_token(0, kUnitComma) && !failed()) {
+        next_token();
+        // A comma always calls for another operation, so a trailing one is incorrect syntax.
+        for_assignment(context);
+    }
 }
 
 // Emits the cursor reset once and then the loop: next row, body, jump back to next row. CONTINUE
